In unlimited mode, a supply drop that the player has already won but that no carrier has brought in yet is silently discarded when the game moves on to the next scene. Won drops that are still waiting at that moment should stay owed and arrive in the new scene, so that the change of scene costs the player nothing. Starting a level afresh should still begin without leftovers.

In unlimited mode, `endOfWaves()` moves `sceneId` on and calls `setSceneLeve(g->sceneId, 1)`. That function clears `pendingBoxes` and sets `pendingCount` to 0, which is right for a fresh level. Here, however, the same run continues, and whatever was waiting for a carrier is lost. A drop can probably be won while the last enemies are still out, after the wave time is over, when no further wave is left to send it. The loss therefore needs no unusual timing.

I want to keep the clearing in `setSceneLeve()` and make the exception in `endOfWaves()`. The game scene also calls `setSceneLeve(startLevel, 1)` to begin a game, and it passes the same second argument, so the function cannot tell the two situations apart by its parameters. Testing for unlimited mode inside it would also be wrong, because an unlimited game has a first scene that must start empty. Only `endOfWaves()` knows that one scene follows another. It can copy the won drops before the restart and put them back afterwards. The copies are `RefPtr`s, so the entries survive even though the restart rebuilds `boxSchedule`.

The list and the count do not always match, so copying the whole list would be a mistake. The first level places two tutorial boxes in `pendingBoxes` without counting them, and they sit in front of anything won later. Only the last `pendingCount` entries are real wins. The count could also exceed the list, so the number taken is clamped between 0 and the list's size. After the restart the won drops go behind whatever the new scene has placed there itself. `sendCarrier()` takes from the back, so the counted entries have to be last; otherwise a carrier would bring a tutorial box in place of the prize.

Suppose scene 3 ends with one drop waiting and `pendingCount` at 1. Today scene 4 starts with an empty list and a count of 0, and the drop is gone. With the change, scene 4 starts with that drop in the list and a count of 1. Now suppose scene 8 ends with two drops waiting. Today scene 1 starts with a count of 0 and only its own two uncounted boxes. With the change, the list holds four entries, the two won drops are at the back, and the count is 2. If nothing is waiting, the helper returns an empty list and the result is the same as now.

A carried drop does not mark its kind as done in the new schedule, so the new scene can still award the same kind on its own roll. I think that is fair, since the carried drop belongs to the previous scene. A test should pin down the change from 3 to 4, the wrap from 8 to 1 with the order of the entries, and a list that holds uncounted boxes in front of a won drop. It should also check that a direct call to `setSceneLeve()` still leaves `pendingCount` at 0.

@@ -95,6 +95,17 @@
     return x;
 }
 
+using DropList = std::vector<eng::RefPtr<BoxRandom>>;
+
+// The drops won in the schedule among those waiting, oldest first. The first level puts its two
+// tutorial boxes in front without counting them, so the won ones are the last `count` entries: of
+// four waiting with a count of 1, only the last was won.
+DropList wonDrops(const DropList& waiting, int count) {
+    // The count may be ahead of the list (see sendCarrier()), so it is cut to what is there.
+    int n = std::clamp(count, 0, int(waiting.size()));
+    return DropList(waiting.end() - n, waiting.end());
+}
+
 }  // namespace
 
 LevelCon* LevelCon::shared() {
@@ -182,7 +193,8 @@
         r->nextTime = kScheduleStart;
         boxSchedule.emplace_back(r);
     }
-    // The waiting drops and their count go together.
+    // The waiting drops and their count go together. A fresh level owes nothing; when unlimited
+    // mode moves on to the next scene, endOfWaves() puts the won drops back after this.
     pendingBoxes.clear();
     pendingCount = 0;
     tutorialCount = 0;
@@ -436,7 +448,15 @@
     // Tested before the id moves on, as 8 % 8 + 1 wraps it to 1; id 3 simply becomes 4.
     if (g->sceneId == 8) g->difficulty *= 2;
     g->sceneId = g->sceneId % 8 + 1;
+    // The run goes on, so drops already won come along. One can be won while the last enemies are
+    // still out, with no wave left to send it, and the restart empties the list. The copies hold
+    // their own references, as the restart rebuilds the schedule too.
+    DropList won = wonDrops(pendingBoxes, pendingCount);
     setSceneLeve(g->sceneId, 1);
+    // Behind the boxes the new scene may have put in itself: sendCarrier() takes from the back, so
+    // the counted entries have to be the last ones.
+    pendingBoxes.insert(pendingBoxes.end(), won.begin(), won.end());
+    pendingCount += int(won.size());
     if (GameBgLayer* bg = GameBgLayer::shared()) bg->changeBg(g->sceneId);
 }
 
